The hashed message tests put nearly all their questions to messages decoded from a whole ContentInfo. An encoder is rarely asked for its own hash, algorithm, type or version, and a message given without its ContentInfo is not checked for the same answers, for altered bytes or for detached content. A wrong answer there would go unnoticed, although callers may rely on it. Please cover encoders and bare content as carefully as whole messages, including content given in pieces of different sizes, output buffers that are too small, and what a finished encoder must refuse. Existing checks stay.

The interface documents two ways to hold a hashed message: one that is being built and one that is being read. Most answers are promised for both. CMSG_HASH_ALGORITHM_PARAM, CMSG_HASH_DATA_PARAM, CMSG_COMPUTED_HASH_PARAM, CMSG_INNER_CONTENT_TYPE_PARAM and CMSG_VERSION_PARAM are all served by encoders and decoders alike. The tests lean heavily on the second way, so I want to bring the first one up to the same level.

The cause sits in the helper Encode. It opens an encoder, gives it all the content in one final update, takes CMSG_CONTENT_PARAM and lets the handle go. The encoder is therefore gone before anyone can ask it anything else. I split this into Built, which returns the finished handle, and Encode, which asks that handle for the content. Encode keeps its signature and its result, so the calls to it need no change.

The second gap concerns reading. A decoder may be told the type beforehand, and then it takes the message without its ContentInfo. The checks around the published files take such a bare content out of a message, but they do not give it back to a decoder. I add OpenBare for that. It returns an empty owner when an update is refused, and given detached content it opens the message as detached and supplies that content second.

To compare two handles I need a fixed set of questions. ExpectSameAnswers asks both for the type, the inner content type, the hash data, the computed hash and the version, and it also requires that no answer is empty. Without that last condition, two handles that both fail to answer could count as agreeing.

The algorithm cannot join that byte comparison. Its record is a CRYPT_ALGORITHM_IDENTIFIER whose pszObjId points into the record itself, so two correct records in two buffers differ in their bytes. HashOid reads the text out of the record instead, and the texts are compared. I leave the algorithm parameters out of this comparison, because an encoder probably reports what its caller gave, while the published check expects an encoded NULL to be reported as no parameter.

CMSG_BARE_CONTENT_PARAM also stays out of the shared set. For a detached message that is read I would have to rely on how it is encoded again, and that is not the point here. For published messages I compare the bare contents directly. For an encoder I check that its bare content is the end of its own full encoding, which follows from the structure.

A concrete case is the message with content "x" and inner type 1.2.3.4. Today the decoded message is asked for its version and answers 02000000, and for its inner type and answers 312e322e332e3400. The encoder that wrote it is asked neither, so an encoder that answered 00000000 while it wrote version 2 would pass. With the new comparison both handles must give the same bytes, and the same goes for the empty message with version 00000000.

The test that asks in between has a similar hole. After the last update with "d" it compares only the encoding with that of "abcd". If an encoder kept the hash it had computed for an early question and repeated it at the end, while writing the right hash into the message, the present check would not see it. Comparing the encoder with a fresh one that got "abcd" at once requires the final hash in both places.

BuiltOnesTellWhatTheyWrite covers four algorithms, each attached and detached. The digest is the last field of the structure, so the last 32, 20, 32 or 64 bytes of the encoding must equal the computed hash. I prefer this to more constants with known digests, because it ties the answer to what is actually written. The encoding is then read back and must give the same answers.

For content in pieces I take 1000 bytes and cut them into pieces of 1, 63, 64, 65 and 999 bytes. SHA-256 and GOST R 34.11-2012 both work on 64-byte blocks, so these sizes fall just below, on and just above a block. With 65 bytes there are fifteen full updates and a sixteenth, final one of 25 bytes. With 999 the final update carries a single byte. Each result must equal the encoding made from one update, attached and detached.

Altered bytes deserve the same treatment in the bare form. Flipping the lowest or highest bit of each byte must lead to a refusal, a failed verification, or the same content as before. For truncated input I accept either a refused update or a failed verification, since what matters is that a cut message never passes. I skip the empty prefix, because the neighbouring check already records that no data is no failure. For the messages that openssl makes, one flipped bit in the last byte of the bare content must give CRYPT_E_HASH_VALUE, as it does for the whole message.

Detached content needs its own case, since here two things change at once: the type is given beforehand and the content arrives after the message. Bare content followed by "detached" must verify and answer like the whole detached message. Followed by "detacheD" it must fail with CRYPT_E_HASH_VALUE, which shows that the supplied content is really hashed.

The size protocol is worth pinning down for both kinds of handle. A null buffer asks for the size, one byte too few must give ERROR_MORE_DATA together with the needed size, and one byte too many must succeed and report the true size. I compare the bytes with what Parameter returns, so a correct length with wrong data fails as well.

Finally, a finished encoder has limits. More data after the end is ERROR_INVALID_PARAMETER, and the signer count is CRYPT_E_INVALID_MSG_TYPE, both as the interface documents. Verifying a hash is served only for messages that are read, so I require that it fails on an encoder, without fixing the code. I ask for the update last, because after a failed update a message is good for closing only. The encode info there is a named variable that outlives the handle, since the interface promises a copy at the open only for signed and enveloped messages.

@@ -5,6 +5,7 @@
 #include <certkern/oids.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "certkern/cms_objects.h"
@@ -50,16 +51,56 @@
       CryptMsgOpenToEncode(X509_ASN_ENCODING, flags, CMSG_HASHED, &info, const_cast<LPSTR>(inner), nullptr));
 }
 
-// All content goes in one final update, and the full encoded ContentInfo comes back.
+// An encoder that got all its content in one final update. info must outlive it.
+Message Built(const CMSG_HASHED_ENCODE_INFO& info, const Bytes& content, DWORD flags = 0,
+              const char* inner = nullptr) {
+  Message message = OpenEncoder(info, flags, inner);
+  EXPECT_EQ(UpdateCode(message, content, TRUE), 0u);
+  return message;
+}
+
+// The full encoded ContentInfo of such an encoder.
 Bytes Encode(const CMSG_HASHED_ENCODE_INFO& info, const Bytes& content, DWORD flags = 0,
              const char* inner = nullptr) {
-  const Message message = OpenEncoder(info, flags, inner);
-  EXPECT_EQ(UpdateCode(message, content, TRUE), 0u);
-  return Parameter(message.get(), CMSG_CONTENT_PARAM);
+  return Parameter(Built(info, content, flags, inner).get(), CMSG_CONTENT_PARAM);
 }
 
 // The rest of an encoded message behind its ContentInfo header.
 Bytes Bare(const Message& message) { return Parameter(message.get(), CMSG_BARE_CONTENT_PARAM); }
+
+// Reads a message without its ContentInfo: the type is told beforehand. Empty when an update is
+// refused. With content, the message is opened as detached.
+Message OpenBare(const Bytes& bare, const Bytes* detached = nullptr) {
+  const DWORD flags = detached ? CMSG_DETACHED_FLAG : 0;
+  Message message(CryptMsgOpenToDecode(0, flags, CMSG_HASHED, 0, nullptr, nullptr));
+  if (UpdateCode(message, bare, TRUE) != 0) return {};
+  if (detached && UpdateCode(message, *detached, TRUE) != 0) return {};
+  return message;
+}
+
+// The last bytes, or all of them when there are fewer.
+Bytes Tail(const Bytes& bytes, size_t size) {
+  return {bytes.end() - static_cast<ptrdiff_t>(std::min(size, bytes.size())), bytes.end()};
+}
+
+// The OID of the hash algorithm that a message names.
+std::string HashOid(const Message& message) {
+  const Bytes record = Parameter(message.get(), CMSG_HASH_ALGORITHM_PARAM);
+  if (record.size() < sizeof(CRYPT_ALGORITHM_IDENTIFIER)) return "";
+  return reinterpret_cast<const CRYPT_ALGORITHM_IDENTIFIER*>(record.data())->pszObjId;
+}
+
+// Two handles on the same message, built or read, describe it alike. The algorithm is compared by
+// its OID, because its record holds a pointer into itself.
+void ExpectSameAnswers(const Message& message, const Message& other) {
+  for (const DWORD type : {CMSG_TYPE_PARAM, CMSG_INNER_CONTENT_TYPE_PARAM, CMSG_HASH_DATA_PARAM,
+                           CMSG_COMPUTED_HASH_PARAM, CMSG_VERSION_PARAM}) {
+    const Bytes answer = Parameter(message.get(), type);
+    EXPECT_FALSE(answer.empty()) << type;
+    EXPECT_EQ(answer, Parameter(other.get(), type)) << type;
+  }
+  EXPECT_EQ(HashOid(message), HashOid(other));
+}
 
 // Runs the openssl cms command through a shell with a config taken from the signed-object
 // fixtures. stderr is merged in, so comparisons also see openssl's errors.
@@ -115,6 +156,14 @@
     const auto& algorithm = *reinterpret_cast<const CRYPT_ALGORITHM_IDENTIFIER*>(record.data());
     EXPECT_STREQ(algorithm.pszObjId, oid);
     EXPECT_EQ(algorithm.Parameters.cbData, 0u) << "NULL is no parameter";
+
+    // Without its ContentInfo it is still the same message.
+    const Message bare = OpenBare(Bare(message));
+    ASSERT_TRUE(bare) << std::hex << GetLastError();
+    EXPECT_EQ(VerifyHash(bare), 0u);
+    ExpectSameAnswers(bare, message);
+    EXPECT_EQ(Parameter(bare.get(), CMSG_CONTENT_PARAM), content);
+    EXPECT_EQ(Bare(bare), Bare(message));
   }
 }
 
@@ -161,6 +210,10 @@
     EXPECT_EQ(Parameter(message.get(), CMSG_CONTENT_PARAM), content);
     encoded.back() ^= 1;  // in the digest
     EXPECT_EQ(VerifyHash(OpenMessage(encoded)), DWORD{CRYPT_E_HASH_VALUE});
+    Bytes bare = Bare(message);
+    EXPECT_EQ(VerifyHash(OpenBare(bare)), 0u);
+    bare.back() ^= 1;  // in the digest, too
+    EXPECT_EQ(VerifyHash(OpenBare(bare)), DWORD{CRYPT_E_HASH_VALUE});
   }
 }
 
@@ -182,6 +235,21 @@
     // Every proper prefix must fail to open, except the empty one.
     const Message cut = OpenMessage(Bytes(encoded.begin(), encoded.begin() + static_cast<ptrdiff_t>(at)));
     EXPECT_EQ(static_cast<bool>(cut), at == 0) << at;  // no data is no failure
+  }
+
+  // The same without the ContentInfo.
+  const Bytes bare = Bare(OpenMessage(encoded));
+  for (size_t at = 0; at < bare.size(); ++at) {
+    for (const BYTE bit : {BYTE{1}, BYTE{0x80}}) {
+      Bytes altered = bare;
+      altered[at] ^= bit;
+      const Message message = OpenBare(altered);
+      if (!message || VerifyHash(message) != 0) continue;
+      EXPECT_EQ(Parameter(message.get(), CMSG_CONTENT_PARAM), content) << "bare, " << at;
+    }
+    if (at == 0) continue;
+    const Message cut = OpenBare(Bytes(bare.begin(), bare.begin() + static_cast<ptrdiff_t>(at)));
+    EXPECT_TRUE(!cut || VerifyHash(cut) != 0) << "bare, " << at;
   }
 }
 
@@ -223,6 +291,15 @@
   ASSERT_EQ(UpdateCode(other, detached, TRUE), 0u);
   ASSERT_EQ(UpdateCode(other, AsBytes("detacheD"), TRUE), 0u);
   EXPECT_EQ(VerifyHash(other), DWORD{CRYPT_E_HASH_VALUE});
+
+  // Without its ContentInfo the message still comes first, and its content after it.
+  const Bytes bare = Bare(Built(info, content, CMSG_DETACHED_FLAG));
+  const Message same = OpenBare(bare, &content);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(VerifyHash(same), 0u);
+  ExpectSameAnswers(same, OpenMessage(detached, &content));
+  const Bytes changed = AsBytes("detacheD");
+  EXPECT_EQ(VerifyHash(OpenBare(bare, &changed)), DWORD{CRYPT_E_HASH_VALUE});
 }
 
 TEST(HashedMessages, EmptyContentAndInnerTypes) {
@@ -245,6 +322,11 @@
   EXPECT_EQ(Parameter(message.get(), CMSG_INNER_CONTENT_TYPE_PARAM), FromHex("312e322e332e3400"));
   EXPECT_NE(ToHex(typed).find("020102"), std::string::npos);
   EXPECT_EQ(Parameter(OpenMessage(empty).get(), CMSG_VERSION_PARAM), FromHex("00000000"));
+
+  // The encoders say the same of type and version, and so does a decoder of the bare content.
+  ExpectSameAnswers(Built(info, AsBytes("x"), 0, "1.2.3.4"), message);
+  ExpectSameAnswers(Built(info, {}), OpenMessage(empty));
+  ExpectSameAnswers(OpenBare(Bare(message)), message);
 }
 
 // What was asked for in between is not what is answered in the end.
@@ -266,6 +348,8 @@
     }
     ASSERT_EQ(UpdateCode(message, AsBytes("d"), TRUE), 0u);
     EXPECT_EQ(Parameter(message.get(), CMSG_CONTENT_PARAM), Encode(info, AsBytes("abcd"), flags));
+    // A hash that was asked for in between is not the answer in the end either.
+    ExpectSameAnswers(message, Built(info, AsBytes("abcd"), flags));
   }
 }
 
@@ -293,6 +377,61 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
 }
 
+// An encoder tells its hash, algorithm and type itself, and they are those of the message it wrote.
+TEST(HashedMessages, BuiltOnesTellWhatTheyWrite) {
+  const Bytes content = AsBytes("content that is hashed");
+  const std::pair<const char*, size_t> algorithms[] = {
+      {szOID_NIST_sha256,         32},
+      {szOID_OIWSEC_sha1,         20},
+      {szOID_GOST_R3411_2012_256, 32},
+      {szOID_GOST_R3411_2012_512, 64},
+  };
+  for (const auto& [oid, digestSize] : algorithms) {
+    for (const DWORD flags : {DWORD{0}, DWORD{CMSG_DETACHED_FLAG}}) {
+      SCOPED_TRACE(std::string(oid) + ", " + std::to_string(flags));
+      Bytes none;
+      const CMSG_HASHED_ENCODE_INFO info = EncodeInfo(oid, none);
+      const Message built = Built(info, content, flags);
+      const Bytes encoded = Parameter(built.get(), CMSG_CONTENT_PARAM);
+      // The digest is the last field, and the bare content is the tail of the whole.
+      const Bytes digest = Parameter(built.get(), CMSG_COMPUTED_HASH_PARAM);
+      EXPECT_EQ(digest.size(), digestSize);
+      EXPECT_EQ(Tail(encoded, digestSize), digest);
+      EXPECT_EQ(Tail(encoded, Bare(built).size()), Bare(built));
+      EXPECT_EQ(HashOid(built), oid);
+      EXPECT_EQ(Parameter(built.get(), CMSG_TYPE_PARAM), FromHex("05000000"));
+      const Message decoded = OpenMessage(encoded, flags ? &content : nullptr);
+      ASSERT_TRUE(decoded);
+      ExpectSameAnswers(built, decoded);
+    }
+  }
+}
+
+// However the content is cut into updates, the message is the same.
+TEST(HashedMessages, PiecesMakeTheSameMessage) {
+  Bytes none;
+  Bytes content(1000);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<BYTE>(i);
+  for (const char* const oid : {szOID_NIST_sha256, szOID_GOST_R3411_2012_512}) {
+    const CMSG_HASHED_ENCODE_INFO info = EncodeInfo(oid, none);
+    for (const DWORD flags : {DWORD{0}, DWORD{CMSG_DETACHED_FLAG}}) {
+      const Bytes whole = Encode(info, content, flags);
+      // Both hashes work on blocks of 64 bytes.
+      for (const size_t piece : {1u, 63u, 64u, 65u, 999u}) {
+        SCOPED_TRACE(std::string(oid) + ", " + std::to_string(flags) + ", " + std::to_string(piece));
+        const Message message = OpenEncoder(info, flags);
+        for (size_t at = 0; at < content.size(); at += piece) {
+          const auto begin = content.begin() + static_cast<ptrdiff_t>(at);
+          const size_t size = std::min(piece, content.size() - at);
+          const BOOL final = at + size == content.size();
+          ASSERT_EQ(UpdateCode(message, Bytes(begin, begin + static_cast<ptrdiff_t>(size)), final), 0u);
+        }
+        EXPECT_EQ(Parameter(message.get(), CMSG_CONTENT_PARAM), whole);
+      }
+    }
+  }
+}
+
 TEST(HashedMessages, WhatIsRefused) {
   Bytes none;
   CMSG_HASHED_ENCODE_INFO info = EncodeInfo(szOID_NIST_sha256, none);
@@ -316,6 +455,15 @@
   const Message unknown = OpenEncoder(info, 0);
   EXPECT_EQ(UpdateCode(unknown, AsBytes("x"), TRUE), DWORD{ERROR_INVALID_PARAMETER}) << "an unknown hash";
 
+  // A finished encoder has no hash to verify and no signers, and takes no more content.
+  const CMSG_HASHED_ENCODE_INFO known = EncodeInfo(szOID_NIST_sha256, none);
+  const Message built = Built(known, AsBytes("x"));
+  EXPECT_FALSE(CryptMsgControl(built.get(), 0, CMSG_CTRL_VERIFY_HASH, nullptr));
+  DWORD signers = 0;
+  EXPECT_FALSE(CryptMsgGetParam(built.get(), CMSG_SIGNER_COUNT_PARAM, 0, nullptr, &signers));
+  EXPECT_EQ(GetLastError(), DWORD{CRYPT_E_INVALID_MSG_TYPE});
+  EXPECT_EQ(UpdateCode(built, AsBytes("y"), TRUE), DWORD{ERROR_INVALID_PARAMETER}) << "after the end";
+
   const Message message = OpenMessage(Published("tc26/digested256.der"));
   // Controls and parameters that belong to signed messages fail on a hashed one with
   // CRYPT_E_INVALID_MSG_TYPE.
@@ -326,6 +474,34 @@
   DWORD size = 0;
   EXPECT_FALSE(CryptMsgGetParam(message.get(), CMSG_SIGNER_COUNT_PARAM, 0, nullptr, &size));
   EXPECT_EQ(GetLastError(), DWORD{CRYPT_E_INVALID_MSG_TYPE});
+}
+
+// Too small a buffer is answered with the size that is needed; a larger one than needed will do.
+TEST(HashedMessages, AnswersNeedRoom) {
+  Bytes none;
+  const CMSG_HASHED_ENCODE_INFO info = EncodeInfo(szOID_NIST_sha256, none);
+  const Message built = Built(info, AsBytes("room"));
+  const Message decoded = OpenMessage(Encode(info, AsBytes("room")));
+  ASSERT_TRUE(decoded);
+  for (const Message* const message : {&built, &decoded}) {
+    for (const DWORD type : {CMSG_TYPE_PARAM, CMSG_CONTENT_PARAM, CMSG_INNER_CONTENT_TYPE_PARAM,
+                             CMSG_COMPUTED_HASH_PARAM, CMSG_VERSION_PARAM}) {
+      SCOPED_TRACE(type);
+      DWORD needed = 0;
+      ASSERT_TRUE(CryptMsgGetParam(message->get(), type, 0, nullptr, &needed));
+      ASSERT_GT(needed, 0u);
+      Bytes buffer(needed + 1);
+      DWORD size = needed - 1;
+      EXPECT_FALSE(CryptMsgGetParam(message->get(), type, 0, buffer.data(), &size));
+      EXPECT_EQ(GetLastError(), DWORD{ERROR_MORE_DATA});
+      EXPECT_EQ(size, needed);
+      size = needed + 1;
+      EXPECT_TRUE(CryptMsgGetParam(message->get(), type, 0, buffer.data(), &size));
+      EXPECT_EQ(size, needed);
+      buffer.resize(needed);
+      EXPECT_EQ(buffer, Parameter(message->get(), type));
+    }
+  }
 }
 
 // Each handle on the provider is given back: the caller's stays alive until he has released it.
